When the vCard fuzz target finds a contact that breaks a rule, it says only which rule failed. It does not say which card or which field holds the bad text, or what that text is. A second read that differs from the first is reported just as vaguely. Whoever looks into a crash has to decode the input by hand or start a debugger. Make failures over the contents of contacts name the card and the field and show the text, with blanks, control characters and lone surrogates recognisable. The rules and the existing messages must stay as they are.

Each check on a contact's contents ends in `broken`, which takes one fixed string, prints it after "broken: " and calls `std::abort()`. For a fuzz target that is the whole report besides the saved input. The string names the rule, but nothing about the contact that broke it reaches the output.

The loss is largest in `checkTexts`. It puts pointers to nine strings in an array and walks them, so at the moment of failure it knows which string is wrong, but the array holds no names. The function also receives only the contact, not its position, so it could not name the card even if it wanted to. A message such as "a name or number with blanks around it" leaves eight candidate fields in every card of the input.

The determinism check has the same trouble in another form. It joins the comparison of the return value and the comparison of the lists in one condition, and it answers any mismatch with "the same bytes read differently". A changed return value, a different number of contacts and a single changed digit all look alike. This kind of failure is also the one where replaying the input may not help, because the second run may differ in some other way, so the values seen at the time are worth printing.

The common need is a list of the fields with their names. I add a small `Field` struct with a name and a pointer to member, and a table `kFields` that holds the nine texts of `vcard::Contact` in the order in which the header declares them. The comparison of two contacts and the checks in `checkTexts` can both run over that table, so the chain of `==` in `same` and the array of pointers both go away. A field that is added later then needs one new row instead of two separate changes.

I could instead give each check its own formatted message, or put a name beside each pointer in the local array. The first repeats the formatting at each call, and the second helps `checkTexts` but leaves the comparison of two reads without names. Pointers to members serve both, because they do not depend on one particular contact.

I leave `broken` itself alone. The detail goes to `stderr` first, and then `broken` prints its line exactly as today and aborts. Anyone who searches the output for an existing message still finds it, and failures that are not about one text, such as a refused file with a BEGIN:VCARD line, need no invented arguments. `brokenText` joins the two steps for the checks on a single text and is `[[noreturn]]` like `broken`.

The texts are UTF-16 and may be wrong in exactly the ways being reported, so I cannot simply convert them to UTF-8 for printing. A lone surrogate has no valid UTF-8 form, and a trailing tab would be invisible on a terminal. `printText` therefore puts the text between quotes, writes printable ASCII as it is, and writes every other unit as a backslash, a `u` and four hexadecimal digits. A quote or a backslash inside the text gets a backslash in front, so the end of the text and a real escape stay unambiguous.

Take a list whose second card has `home` equal to a space followed by 123. Today the output is the single line "broken: a name or number with blanks around it". With the new code, the line `card 2, home: " 123"` comes first and the same "broken:" line follows. The space after the opening quote shows the fault at once.

For the other kind of fault, suppose `mobile` in the first card is the digit 1 followed by the lone unit 0xD800. Today the report is "broken: a text that is not valid UTF-16". The new output puts `card 1, mobile: "1\uD800"` before that line. A tab at the end of a name would likewise appear as `\u0009`, which cannot be mistaken for a space.

The card number needs no adjustment. The list starts with one marker contact, so the cards from the file begin at index 1, and the index in the list is already the number of the card counted from 1. Index 0 then means the contact that was there before the read, and I say so in the comment at the top, because a report about card 0 would otherwise be puzzling. That case occurs when the reader alters the marker, where I print each changed field as it was and as it is now. If the list has become empty, there is nothing to compare, so only the message is printed.

The order of the checks has to stay, because it decides which message a contact with several faults gets. I keep two passes over the table: the UTF-16 check covers all nine texts, and then the check for blanks covers the names and numbers. Today the second loop leaves out the categories by stopping one element early, which works only because they stand last. I compare the pointer to member with `&vcard::Contact::categories` instead, so the exclusion no longer depends on the order of the table.

The category checks split the joined string into names, and an empty name has no text to show. I therefore print the whole `categories` string for the three category failures. A value such as `work,,home` shows where the empty name lies, whereas an empty pair of quotes would not.

For the second read I keep the return value in `validAgain`, so that it can be both compared and printed. On a mismatch the report gives the two return values if they differ, then the two list sizes if they differ, and then each differing field of the contacts at positions that both lists have. The loop stops at the shorter list, so a second read that lost contacts, or even emptied the list, causes no access past the end. I print the sizes as contacts in the list, marker included, because subtracting one would wrap around for an empty list.

No check becomes looser or stricter: `same` still compares all nine fields, and the conditions that lead to `broken` are equivalent to the present ones. An input that passes today prints nothing new. To verify the reports themselves, it is enough to make the reader leave a blank on a number, or alter one field on its second call, in a local build, and to see that the card, the field and the text appear before the unchanged message.

@@ -11,6 +11,8 @@
 // - every text is valid UTF-16: it is decoded from strict UTF-8 or from
 //   windows-1252, neither of which gives a lone surrogate;
 // - the same bytes always give the same contacts.
+// A failure over the contents of a contact is reported with the card (counted
+// from 1; 0 is the contact already in the list), the field and the text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,65 @@
 
 namespace {
 
+struct Field {
+  const char* name;
+  std::u16string vcard::Contact::*text;
+};
+
+// Every text of a contact, in the order of vcard.h.
+const Field kFields[] = {
+    {"firstName", &vcard::Contact::firstName},
+    {"lastName", &vcard::Contact::lastName},
+    {"home", &vcard::Contact::home},
+    {"home2", &vcard::Contact::home2},
+    {"business", &vcard::Contact::business},
+    {"business2", &vcard::Contact::business2},
+    {"mobile", &vcard::Contact::mobile},
+    {"car", &vcard::Contact::car},
+    {"categories", &vcard::Contact::categories},
+};
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
 }
 
+// Prints a text of a card between quotes. A unit that is not printable ASCII
+// is printed in hexadecimal, so that tabs and lone surrogates can be seen.
+void printText(size_t card, const char* field, const std::u16string& text) {
+  std::fprintf(stderr, "card %zu, %s: \"", card, field);
+  for (const char16_t u : text) {
+    if (u == u'"' || u == u'\\')
+      std::fprintf(stderr, "\\%c", static_cast<char>(u));
+    else if (u >= 0x20 && u < 0x7F)
+      std::fputc(static_cast<char>(u), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(u));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void brokenText(const char* what, size_t card, const char* field,
+                             const std::u16string& text) {
+  printText(card, field, text);
+  broken(what);
+}
+
+// Prints each field in which the contacts differ, first as in `a`, then as
+// in `b`.
+void printDifferences(size_t card, const vcard::Contact& a,
+                      const vcard::Contact& b) {
+  for (const Field& field : kFields) {
+    if (a.*field.text == b.*field.text) continue;
+    printText(card, field.name, a.*field.text);
+    printText(card, field.name, b.*field.text);
+  }
+}
+
 bool same(const vcard::Contact& a, const vcard::Contact& b) {
-  return a.firstName == b.firstName && a.lastName == b.lastName &&
-         a.home == b.home && a.home2 == b.home2 && a.business == b.business &&
-         a.business2 == b.business2 && a.mobile == b.mobile && a.car == b.car &&
-         a.categories == b.categories;
+  for (const Field& field : kFields)
+    if (a.*field.text != b.*field.text) return false;
+  return true;
 }
 
 bool same(const std::vector<vcard::Contact>& a,
@@ -112,23 +163,28 @@
   return true;
 }
 
-void checkTexts(const vcard::Contact& c) {
-  const std::u16string* const texts[] = {
-      &c.firstName, &c.lastName, &c.home,   &c.home2,     &c.business,
-      &c.business2, &c.mobile,   &c.car,    &c.categories};
-  for (const std::u16string* text : texts)
-    if (!validUtf16(*text)) broken("a text that is not valid UTF-16");
-  for (size_t i = 0; i + 1 < sizeof texts / sizeof texts[0]; ++i)
-    if (!trimmed(*texts[i])) broken("a name or number with blanks around it");
+void checkTexts(size_t card, const vcard::Contact& c) {
+  for (const Field& field : kFields)
+    if (!validUtf16(c.*field.text))
+      brokenText("a text that is not valid UTF-16", card, field.name,
+                 c.*field.text);
+  for (const Field& field : kFields)
+    if (field.text != &vcard::Contact::categories && !trimmed(c.*field.text))
+      brokenText("a name or number with blanks around it", card, field.name,
+                 c.*field.text);
   if (c.categories.empty()) return;
   if (c.categories.find(u';') != std::u16string::npos)
-    broken("a category name holds a separator");
+    brokenText("a category name holds a separator", card, "categories",
+               c.categories);
   size_t start = 0;
   for (size_t at = 0; at <= c.categories.size(); ++at) {
     if (at < c.categories.size() && c.categories[at] != u',') continue;
     const std::u16string name = c.categories.substr(start, at - start);
-    if (name.empty()) broken("an empty category name");
-    if (!trimmed(name)) broken("a category name with blanks around it");
+    if (name.empty())
+      brokenText("an empty category name", card, "categories", c.categories);
+    if (!trimmed(name))
+      brokenText("a category name with blanks around it", card, "categories",
+                 c.categories);
     start = at + 1;
   }
 }
@@ -141,8 +197,10 @@
 
   std::vector<vcard::Contact> first{marker()};
   const bool valid = vcard::read(data.get(), size, &first);
-  if (first.empty() || !same(first[0], marker()))
+  if (first.empty() || !same(first[0], marker())) {
+    if (!first.empty()) printDifferences(0, marker(), first[0]);
     broken("the contacts already in the list were changed");
+  }
   const size_t cards = first.size() - 1;
 
   const char* body = data.get();
@@ -153,10 +211,19 @@
   if (!valid && cards != 0) broken("cards read from what is no vCard file");
   if (hasStandaloneBeginLine(body, bodySize) && !valid)
     broken("a file with a BEGIN:VCARD line was refused");
-  for (size_t i = 1; i < first.size(); ++i) checkTexts(first[i]);
+  for (size_t i = 1; i < first.size(); ++i) checkTexts(i, first[i]);
 
   std::vector<vcard::Contact> again{marker()};
-  if (vcard::read(data.get(), size, &again) != valid || !same(first, again))
+  const bool validAgain = vcard::read(data.get(), size, &again);
+  if (validAgain != valid || !same(first, again)) {
+    if (validAgain != valid)
+      std::fprintf(stderr, "read returned %d, then %d\n", valid, validAgain);
+    if (first.size() != again.size())
+      std::fprintf(stderr, "contacts in the list: %zu, then %zu\n",
+                   first.size(), again.size());
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i)
+      printDifferences(i, first[i], again[i]);
     broken("the same bytes read differently");
+  }
   return 0;
 }
